The outbox page hides things a user needs before pressing 立即发送 or 删除. Two documents with the same name from different folders look identical, several numbers share one narrow cell, and a fax marked 失败, 可能已发出 or 正在发送 no longer shows its due time. The page never says when a fax was queued or when retrying ends.

Please make these details readable by hovering over a row's number, file and time cells: the numbers, each document's path as given and its size, and the relevant times. The cell texts and the failure tooltip should stay as they are.

The outbox table compresses an entry into six short cells. The file cell is built from `QFileInfo(...).fileName()` for each element of `e.Files` and joined with commas, so the folder is dropped. The number cell holds the whole of `e.Numbers` in one line. The time cell holds either a state word or the due time, never both. Only the failure column has a tooltip, and it carries the unsimplified `e.LastFailure`. Whatever the other cells shorten or leave out cannot be read anywhere in the row.

This matters because the user has to pick a row and then send it or delete it. If two rows both read `report.txt`, the file cell gives no way to tell which document is which. The data is already there: each `TCopy` carries the path the user gave and a size, and each `TEntry` carries `Created`, `Due` and `GiveUp`. The need is purely one of presentation, so no new query and no change to the store are required.

I choose tooltips because the table already uses one for the failure text, and a user who knows that one will look for the others in the same way. More columns would be the obvious alternative, but the `TColumn` enumeration belongs to the class's interface, and more cells would make narrow columns narrower still. Putting full paths or extra times into the cells would change texts that other code or tests may read back. With tooltips, every cell text stays exactly as it is.

The number tooltip puts one number on each line. `Numbers` is documented as the numbers as typed with "; " between them, so splitting at that separator and joining with line breaks is enough. A single number simply appears as itself, which still helps when the column is too narrow to show it in full.

The file tooltip starts with the count of files and then gives each document's path and size. The path is the one the user gave, which may be relative if the fax was queued that way. I show it as it is and do not resolve it, because resolving it against the window's current directory could name a wrong file. The size goes through `QLocale`, so its form follows the user's locale. Both the cell and the tooltip need the same decoding of `Original`, so I put that in one small helper, `OriginalPath`, and have the cell use it too.

The time tooltip shows when the fax was queued and when it is due, whatever its state. That restores the due time to rows whose cell shows a state word. The give-up time is different: it means something only while the outbox may still retry the fax by itself, which is the case for `Queued` and `Sending`. A `Failed` fax waits for the user, and a `MaybeSent` one is never sent again by itself, so a give-up time on either would suggest a retry that is not coming. I therefore leave it out for those two states.

Take an entry in state `Failed` with the numbers `001-212-1234567; 001-212-7654321` and the files `/srv/a/report.txt` and `/srv/b/report.txt`. Today its cells read that number text, `report.txt, report.txt` and 失败, and hovering over any of the three shows nothing. Afterwards the cells read the same. The number tooltip has two lines, the file tooltip has the line 共 2 个文件 followed by the two different paths with their sizes, and the time tooltip has the queued and due times without a give-up line.

Now take a `Queued` entry created at 09:00, due at 09:05 and given up at 09:00 the next day, all in local time. Its time cell shows the date and 09:05 both before and after. The new tooltip has three lines: 放入时间, 发送时间 and 放弃时间. The cell and the tooltip share the formatting helper `ShownTime`, so the zone and the format cannot drift apart. If one of the times is invalid, the tooltip skips its line, so no label is left without a value; the cell itself still formats `Due` without a check, as it does now.

In the row loop I build an array of tooltips beside the existing array of cell texts, both indexed by column. The condition on `ColFailure` then goes away, and the failure entry of the new array is `e.LastFailure` itself, so that tooltip keeps its text. The Id and tries columns get an empty tooltip, since their cells are already complete. The tooltips are set when the row is built, so they are as fresh as the cells; the main window already calls `Refresh` when this page is the current tab.

A test should queue a fax with two files of the same name from different folders and check that the file cell is unchanged while its tooltip contains both paths. It should also check the time tooltip for one queued and one failed entry, expecting the 放弃时间 line only on the first. The failure tooltip should still equal `LastFailure`, including any line breaks that the cell simplifies away. I would not compare the size text literally, because it depends on the locale.

@@ -2,7 +2,8 @@
  * Lists the outbox in a table that each Refresh rebuilds from the store, keeping the selected
  * entry by its Id. Each row carries its entry's Id in the first column. SelectedId reads it back
  * for Send Now and Delete, and 0 stands for no selection. The check box writes the
- * queue-on-failure setting directly whenever it is toggled.
+ * queue-on-failure setting directly whenever it is toggled. The tooltips of the number, file, time
+ * and failure cells give in full what those cells shorten or leave out.
  */
 #include "gui/OutboxPage.h"
 
@@ -13,10 +14,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace app {
+
+namespace {
+
+// The path the user gave for a document, decoded for showing.
+QString OriginalPath(const outbox::TCopy& f) {
+    return QFile::decodeName(f.Original);
+}
+
+// A time as the page shows it: local, to the minute.
+QString ShownTime(const QDateTime& time) {
+    return time.toLocalTime().toString("yyyy-MM-dd HH:mm");
+}
+
+// One number to a line; the entry keeps them with "; " between them.
+QString NumbersTip(const outbox::TEntry& e) {
+    return e.Numbers.split("; ").join("\n");
+}
+
+// How many files, then each one's path and size: files of the same name can be told apart.
+QString FilesTip(const outbox::TEntry& e) {
+    QStringList lines;
+    lines << QString::fromUtf8("共 %1 个文件").arg(e.Files.size());
+    for (const outbox::TCopy& f : e.Files) {
+        const QString size = QLocale().formattedDataSize(f.Size, 1, QLocale::DataSizeTraditionalFormat);
+        lines << QString::fromUtf8("%1（%2）").arg(OriginalPath(f), size);
+    }
+    return lines.join("\n");
+}
+
+// When the fax was queued, when it is due and, while it may still be retried, when it is given up.
+QString TimesTip(const outbox::TEntry& e) {
+    QStringList lines;
+    const auto add = [&lines](const char* label, const QDateTime& time) {
+        if (time.isValid()) lines << QString::fromUtf8("%1：%2").arg(QString::fromUtf8(label), ShownTime(time));
+    };
+    add("放入时间", e.Created);
+    add("发送时间", e.Due);
+    // A failed or maybe sent fax is not tried again by itself: no give-up time applies to it.
+    if (e.State == outbox::TState::Queued || e.State == outbox::TState::Sending) add("放弃时间", e.GiveUp);
+    return lines.join("\n");
+}
+
+}  // namespace
 
 TOutboxPage::TOutboxPage() {
     List = new QTableWidget(0, ColCount, this);
@@ -44,7 +89,7 @@
 }
 
 // The Id is read before the table is cleared, so the same entry is selected again afterwards. If
-// it is gone, nothing is selected.
+// it is gone, nothing is selected. The tooltips are built with the rows, from the same entries.
 void TOutboxPage::Refresh() {
     const qint64 selected = SelectedId();
     List->setRowCount(0);
@@ -53,17 +98,19 @@
         const int row = List->rowCount();
         List->insertRow(row);
         QStringList names;
-        for (const outbox::TCopy& f : e.Files) names << QFileInfo(QFile::decodeName(f.Original)).fileName();
+        for (const outbox::TCopy& f : e.Files) names << QFileInfo(OriginalPath(f)).fileName();
         // Only an entry in none of these three states shows its due time instead.
         const QString state = e.State == outbox::TState::Failed      ? QString::fromUtf8("失败")
                               : e.State == outbox::TState::MaybeSent ? QString::fromUtf8("可能已发出")
                               : e.State == outbox::TState::Sending   ? QString::fromUtf8("正在发送")
-                                                                     : e.Due.toLocalTime().toString("yyyy-MM-dd HH:mm");
+                                                                     : ShownTime(e.Due);
         const QString cells[ColCount] = {QString::number(e.Id), e.Numbers, names.join(", "), state, QString::number(e.Tries),
                                          e.LastFailure.simplified()};
+        // In column order like the cells; the Id and the tries are complete as they stand.
+        const QString tips[ColCount] = {QString(), NumbersTip(e), FilesTip(e), TimesTip(e), QString(), e.LastFailure};
         for (int c = 0; c < ColCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            if (c == ColFailure) item->setToolTip(e.LastFailure);
+            item->setToolTip(tips[c]);
             List->setItem(row, c, item);
         }
         if (e.Id == selected) List->selectRow(row);
